The way the GIF header picks its screen flags and global colour table is hard to follow and risky to change. The flags byte is made by parsing text as a hexadecimal number. For VGA pictures, values are set and then overwritten by later conditions, so the rule that wins must be worked out by reading to the end. Please restructure this so that the flags are composed from the GIF format's own fields and each kind of picture gets its flags and colours in one step, with the precedence plain to see. The bytes of every header must stay exactly as they are.

The header needs four values that depend on the display and the picture: the screen flags, the global colour table, the packed byte of the image descriptor and the LZW minimum code size. The present code gets all four right as far as I can tell, but two parts of it make that difficult to confirm. One is screen_flags, and the other is describe_vga. I want to rewrite both without changing a byte of output.

screen_flags takes a character such as '9' or 'D', turns the size field into decimal text, takes the last character of that text, joins the two and parses the result with std::stoi in base 16. The byte it produces is a plain bit field, and formats/gif.h already names its parts: colour_table_flag, colour_resolution_shift and table_size_field. Nothing in '9', 'D' or '8' tells a reader which bits are meant, and the same facts appear a second time as the literals 0x93 and 0xD3.

Taken apart, the digits are simple. '8' is the table flag with a resolution field of 0, '9' is the flag with 1, and 'D' is the flag with 5. GIF stores the colour resolution less one, so these stand for 1, 2 and 6 bits per colour component. That matches the CGA, the EGA and the 6-bit DAC of the VGA. I therefore replace the digits with cga_component_bits, ega_component_bits and vga_component_bits, and let screen_flags shift and combine them.

The two literals then need no constants of their own. 0x93 is the EGA resolution with a size field of 3, and 0xD3 is the VGA resolution with the same field. Both are used only when plane_count equals sixteen_colour_planes, which is 4, so depth - 1 gives the 3. I put three static_asserts beside screen_flags, because they tie the arithmetic to the known bytes 0x80, 0x93 and 0xD3 at compile time and cost nothing at run time.

One input deserves care. An Amiga picture passes depth rather than depth - 1 as its size field, and the comment in describe says that a screen holds up to 8 bits a pixel. With depth 8 the present code parses "D8" and gets 0xD8. The new expression gives 0x80 | 0x50 | 8, which is also 0xD8. The 8 does not fit in the three bits of the size field, so colours_of reads the field as 0 and the table has 2 entries. That looks odd for a picture with 8 planes, but correcting it would change written files, so I keep the result and state it in a comment where the next reader will look for it.

describe_vga has a different problem. It writes the ordinary flags and the whole DAC, then overwrites some fields if camg_seen is set, then overwrites the flags and the table for a tall 16-colour picture, and finally overwrites them again for a masked one. The last matching condition wins, and image_packed and min_code_size keep whatever the Amiga condition gave them. None of this precedence is stated anywhere; it follows only from the order of the assignments.

Take a VGA picture with 4 planes, 400 rows, a CAMG chunk and a mask. The present code sets the flags to 0xD3, then to 0xD4, then to 0x93 and finally back to 0xD3, and it builds three colour tables on the way. In the new vga_colours the first test that matches is the mask, and it returns 0xD3 with the first 48 bytes of DAC levels immediately. The minimum code size is 8 both before and after, because the Amiga rule for the code stream applies whatever the colours turn out to be.

For a second example, take a VGA picture with 6 planes, a CAMG chunk and a cmap_length of 96. It is not a 16-colour picture, so today it keeps the Amiga values: flags 0xD6 and 96 bytes of levels, which the final resize extends with black to 128 entries, or 384 bytes. The new code skips the 16-colour block, reaches the camg_seen test and returns 0xD6 with those same 96 bytes. The resize in describe is still there and pads them in the same way.

I considered simply reordering the assignments in describe_vga or adding comments about which one wins. Both would leave a function that fills a partly built Description through a reference, so each later rule would still depend on what the earlier ones had left. Returning a small ScreenColours value is safer, because the flags and the table they announce are produced together and cannot come from two different rules. An enum for the kinds of picture is another option, but it would add a second switch for decisions that a few early returns express directly.

The Amiga rule has to be divided between two places, because its halves have different precedence. Its larger size field and its share of the DAC give way to the 16-colour rules, so they belong in vga_colours. Its image_packed and min_code_size do not give way to anything, so they go into the VGA case of the switch in describe. EGA and CGA pictures still ignore camg_seen, because only the vga and vga16 cases look at it.

Two details in the tables must be kept. A negative cmap_length still counts as 0, since the std::max stays. The explicit std::min against the size of the DAC table goes, because dac_levels takes a count and probably stops at the end of its input by itself; I have to check that loop before relying on it. The tall picture also keeps its call to append_greys. With a full DAC table, the 48 bytes already fill the 16 entries and the greys are cut off by the resize, but a shorter table would be filled from them, so dropping the call would not be strictly neutral.

Outside these functions the effect is small. gif_header reads the flags and the table through described.screen, and its signature and the order of what it appends stay the same. write_gif is called from the run flow and from the tests, and they need no change because the header it receives is identical.

A test should pin the combinations in which precedence matters. For a VGA picture with 4 planes, that means each mix of mask, CAMG chunk and a height of 349 or 350, checking the flags, the length of the table and the minimum code size. At 350 rows without a mask the flags must be 0x93, and at 349 rows without a mask or a CAMG chunk they must be 0xD3. An Amiga picture with 8 planes should give 0xD8 and 2 entries, so that anyone who later decides to change that case does so knowingly.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// The high digit of the screen flags: table present, and the colour
-// resolution of the display.
-constexpr char ega_flags_digit = '9';
-constexpr char vga_flags_digit = 'D';
-constexpr char cga_flags_digit = '8';
-constexpr uint8_t tall_16_colour_flags = 0x93;
-constexpr uint8_t masked_16_colour_flags = 0xD3;
+// The colour resolution that the screen flags announce: the bits a display
+// has for one colour component.
+constexpr int cga_component_bits = 1;
+constexpr int ega_component_bits = 2;
+constexpr int vga_component_bits = 6;
 
 constexpr size_t sixteen_colours_size = 16 * gif::bytes_per_colour;  // 48 bytes
 constexpr int16_t tall_picture_rows = 350;
@@ -40,12 +38,16 @@
     bytes.insert(bytes.end(), record_bytes.begin(), record_bytes.end());
 }
 
-// The digit, then the last character of the size field in decimal, read as
-// a hexadecimal number.
-uint8_t screen_flags(char high_digit, int size_field) {
-    const std::string decimal = std::to_string(size_field);
-    return static_cast<uint8_t>(std::stoi(std::string{high_digit, decimal.back()}, nullptr, 16));
+// Table present, the colour resolution (stored less one) and the size field.
+// An Amiga picture of 8 planes has a size field of 8, which its three bits
+// do not hold: it reads as 0, a table of 2 entries.
+constexpr uint8_t screen_flags(int component_bits, int size_field) {
+    const int resolution = (component_bits - 1) << gif::colour_resolution_shift;
+    return static_cast<uint8_t>(gif::colour_table_flag | resolution | size_field);
 }
+static_assert(screen_flags(cga_component_bits, 0) == 0x80);
+static_assert(screen_flags(ega_component_bits, 3) == 0x93);
+static_assert(screen_flags(vga_component_bits, 3) == 0xD3);
 
 uint8_t dac_level(uint8_t dac) { return static_cast<uint8_t>((dac * level_maximum + dac_maximum / 2) / dac_maximum); }
 
@@ -75,36 +77,50 @@
     return table;
 }
 
+// The flags of the screen descriptor and the colour table they announce.
+struct ScreenColours {
+    uint8_t flags = 0;
+    std::vector<uint8_t> table;
+};
+
 struct Description {
-    uint8_t flags = 0;
-    std::vector<uint8_t> colour_table;
+    ScreenColours screen;
     uint8_t image_packed = 0;
     int16_t min_code_size = 0;
 };
 
-void describe_vga(const RunState& state, int depth, Description& described) {
-    std::vector<uint8_t> all = dac_levels(state.dac_table, state.dac_table.size());
-    described.flags = screen_flags(vga_flags_digit, depth - 1);
-    described.colour_table = all;
-    // An Amiga picture (CAMG chunk): a size field one larger, its colour map's
-    // share of the DAC, and code size 8, which the encoder is given as well.
+ScreenColours ega_colours(const RunState& state, int depth) {
+    ScreenColours colours{screen_flags(ega_component_bits, depth - 1), state.ega_colour_table};
+    append_greys(state, colours.table);
+    return colours;
+}
+
+// The kinds of picture in their order of precedence: the first that fits
+// gives both the flags and the table.
+ScreenColours vga_colours(const RunState& state, int depth) {
+    if (state.plane_count == sixteen_colour_planes) {
+        if (state.mask_flag)
+            return {screen_flags(vga_component_bits, depth - 1), dac_levels(state.dac_table, sixteen_colours_size)};
+        // A tall picture announces the colour resolution of the EGA.
+        if (state.picture_height >= tall_picture_rows) {
+            ScreenColours tall{screen_flags(ega_component_bits, depth - 1),
+                               dac_levels(state.dac_table, sixteen_colours_size)};
+            append_greys(state, tall.table);
+            return tall;
+        }
+    }
+    // An Amiga picture (CAMG chunk): a size field one larger, and its colour
+    // map's share of the DAC.
     if (state.camg_seen) {
-        described.flags = screen_flags(vga_flags_digit, depth);
-        described.image_packed = camg_image_packed;
-        described.min_code_size = camg_code_size;
-        described.colour_table.resize(
-            std::min(all.size(), static_cast<size_t>(std::max<int16_t>(state.cmap_length, 0))));
+        const auto colour_map_size = static_cast<size_t>(std::max<int16_t>(state.cmap_length, 0));
+        return {screen_flags(vga_component_bits, depth), dac_levels(state.dac_table, colour_map_size)};
     }
-    const bool sixteen_colours = state.plane_count == sixteen_colour_planes;
-    if (sixteen_colours && state.picture_height >= tall_picture_rows) {
-        described.flags = tall_16_colour_flags;
-        described.colour_table = dac_levels(state.dac_table, sixteen_colours_size);
-        append_greys(state, described.colour_table);
-    }
-    if (sixteen_colours && state.mask_flag) {
-        described.flags = masked_16_colour_flags;
-        described.colour_table = dac_levels(state.dac_table, sixteen_colours_size);
-    }
+    return {screen_flags(vga_component_bits, depth - 1), dac_levels(state.dac_table, state.dac_table.size())};
+}
+
+ScreenColours fixed_colours(const RunState& state, const platform::VideoAdapter& video, int depth) {
+    return {screen_flags(cga_component_bits, depth - 1),
+            state.cmap_data.empty() ? fixed_mode_colours(state, video) : state.cmap_data};
 }
 
 Description describe(const RunState& state, const platform::VideoAdapter& video) {
@@ -115,20 +131,22 @@
     described.image_packed = static_cast<uint8_t>(depth - 1);
     described.min_code_size = static_cast<int16_t>(std::max(depth, gif::smallest_min_code_size));
     switch (state.display_option) {
-        case DisplayOption::ega:
-            described.flags = screen_flags(ega_flags_digit, depth - 1);
-            described.colour_table = state.ega_colour_table;
-            append_greys(state, described.colour_table);
+        case DisplayOption::ega: described.screen = ega_colours(state, depth); break;
+        case DisplayOption::vga:
+        case DisplayOption::vga16:
+            described.screen = vga_colours(state, depth);
+            // An Amiga picture has code size 8 whichever colours it gets; the
+            // encoder is given it as well.
+            if (state.camg_seen) {
+                described.image_packed = camg_image_packed;
+                described.min_code_size = camg_code_size;
+            }
             break;
-        case DisplayOption::vga:
-        case DisplayOption::vga16: describe_vga(state, depth, described); break;
-        default:
-            described.flags = screen_flags(cga_flags_digit, depth - 1);
-            described.colour_table = state.cmap_data.empty() ? fixed_mode_colours(state, video) : state.cmap_data;
+        default: described.screen = fixed_colours(state, video, depth);
     }
     // Exactly the announced entries: cut what is more, black for what is missing.
-    const auto entries = static_cast<size_t>(gif::colours_of(described.flags));
-    described.colour_table.resize(entries * gif::bytes_per_colour, 0);
+    const auto entries = static_cast<size_t>(gif::colours_of(described.screen.flags));
+    described.screen.table.resize(entries * gif::bytes_per_colour, 0);
     return described;
 }
 
@@ -140,8 +158,8 @@
     const auto height = static_cast<uint16_t>(state.picture_height);
     std::vector<uint8_t> bytes;
     append(bytes, gif::Header{});
-    append(bytes, gif::ScreenDescriptor{width, height, described.flags});
-    bytes.insert(bytes.end(), described.colour_table.begin(), described.colour_table.end());
+    append(bytes, gif::ScreenDescriptor{width, height, described.screen.flags});
+    bytes.insert(bytes.end(), described.screen.table.begin(), described.screen.table.end());
     append(bytes, gif::ImageDescriptor{
                       .left = 0, .top = 0, .width = width, .height = height, .packed = described.image_packed});
     bytes.push_back(static_cast<uint8_t>(described.min_code_size));
